The averaging loop in TargetsOf has to correct grid positions that a span's rounded end may put outside the grid, and columns and rows each repeat the same scaling arithmetic. Spans should be derived one way and stay inside the grid themselves, with unchanged targets.

Covering takes two positions that are already scaled to the grid, so each caller does the scaling itself. The columns compute columnWidth and multiply both ends by it, and the rows do the same with tenth. Covering also has no idea where the grid ends. If a last end rounds to just above the grid size, its loop, which runs while at < to, produces one position too many. The averaging loop makes up for this by clamping both y and x, far from where the rounding happens.

Both axes ask the same question: which positions do certain parts cover when an axis is cut into equal parts? I therefore let Covering take the part numbers, the number of parts and the number of positions. It can then do the scaling and cap the end in one place. Passing only a limit alongside the scaled ends would also remove the clamps, but the repeated division and multiplication would remain. Normalising the weights inside Covering is tempting too, but it could change the rounding of the results, so I leave that alone.

For column 1, the present lines pass about 4.103 and 8.205, giving first 4 and weights 0.897, 1, 1, 1, 0.205. The new lines pass 1 and 2 with 78 parts and 320 positions, and the same division and multiplications give the same span. For the middle pair of the first character row, tenths 3 to 7 of 250 still become 3.072 to 7.168 on the 256 grid rows.

By my arithmetic, the last ends come to exactly 320 and 256 at the current sizes, so the cap changes nothing today and matters only if the constants change. Had an end come out at 320.00000000000006, the present loop would add position 320 with a weight near 6e-14, and the clamp would read column 319 again. That weight is too small to alter a float sum that already includes column 319 at full weight. A test should pin the targets of the last column and last row on a non-uniform picture, and check that a uniform picture gives uniform targets.

@@ -18,9 +18,14 @@
     std::vector<float> weights;
 };
 
+// The span that parts [begin, end) cover when an axis of `positions` grid positions is cut into
+// `parts` equal parts. It stays inside the grid even if the last part's end rounds to past it.
 // Example: with a 320-wide grid, a sixel column is 320 / 78 ≈ 4.103 wide. Column 1 covers [4.103,
 // 8.205), which gives first 4 and weights 0.897, 1, 1, 1, 0.205.
-Span Covering(double from, double to) {
+Span Covering(int begin, int end, int parts, int positions) {
+    const double width = static_cast<double>(positions) / parts;
+    const double from = begin * width;
+    const double to = std::min<double>(end * width, positions);
     Span span;
     span.first = static_cast<int>(from);
     for (int at = span.first; at < to; ++at)
@@ -43,16 +48,14 @@
         }
 
     std::vector<Span> columns, rows;
-    const double columnWidth = static_cast<double>(kGridColumns) / kPictureSixelColumns;
     for (int c = 0; c < kPictureSixelColumns; ++c)
-        columns.push_back(Covering(c * columnWidth, (c + 1) * columnWidth));
+        columns.push_back(Covering(c, c + 1, kPictureSixelColumns, kGridColumns));
     // Each character row is 10 tenths. With 256 grid rows and 25 character rows a tenth is 1.024
     // grid rows, so a top pair covers 3.072 of them and a middle pair 4.096.
-    const double tenth = static_cast<double>(kGridRows) / (kTeletextRows * 10);
     for (int r = 0; r < kTeletextRows; ++r) {
         int top = r * 10;
         for (const int tenths : kSixelRowTenths) {
-            rows.push_back(Covering(top * tenth, (top + tenths) * tenth));
+            rows.push_back(Covering(top, top + tenths, kTeletextRows * 10, kGridRows));
             top += tenths;
         }
     }
@@ -64,12 +67,9 @@
             const Span& columnSpan = columns[c];
             float sum[3] = {0, 0, 0}, total = 0;
             for (std::size_t j = 0; j < rowSpan.weights.size(); ++j) {
-                // Clamping keeps a position that the span's end rounds onto, one past the last row
-                // or column, inside the grid.
-                const int y = std::min(rowSpan.first + static_cast<int>(j), kGridRows - 1);
+                const int y = rowSpan.first + static_cast<int>(j);
                 for (std::size_t i = 0; i < columnSpan.weights.size(); ++i) {
-                    const int x =
-                        std::min(columnSpan.first + static_cast<int>(i), kGridColumns - 1);
+                    const int x = columnSpan.first + static_cast<int>(i);
                     const float w = rowSpan.weights[j] * columnSpan.weights[i];
                     const float* pixel = linear.data() + 3 * (y * kGridColumns + x);
                     for (int k = 0; k < 3; ++k) sum[k] += w * pixel[k];
